The slider's input tests send keys and mouse events to a vertical slider only, so a horizontal one could mishandle them without any test failing. Its ends are reversed: Home should reach the minimum at the left and End the maximum at the right. Dragging and track presses should follow the mouse's horizontal position.

Please cover a horizontal slider's response to Home, End, Left and Right, to dragging the thumb, including beyond both ends, and to presses on the track on either side of the thumb. The tests should also check the change notices. The slider's behaviour stays as it is.

`TMMSlider` supports two orientations, and `FOrientation` starts as `Qt::Vertical`. The `SliderTest` fixture holds a plain `TMMSlider slider` and a `notices` vector, and the input tests built on it exercise that default orientation. For example, the key case `EndIsTheBottom` starts at 0, sends `Qt::Key_End` and expects -20. That is right for a vertical slider, but the documented rule for a horizontal one is the opposite: Home goes to Min and End to Max.

The widget has several places where orientation can go wrong independently of the geometry functions. The key handler has to choose an end, `Along` has to pick the x or the y coordinate, and `SideOf` has to decide which side of the thumb is the Max side. I cannot rely on tests of `SliderThumbOffset` or `SliderPositionAt` to catch a mistake there, because those functions receive a coordinate that the widget has already chosen. The tests therefore have to send real events to a horizontal widget.

I add a small fixture, `HorizontalSliderTest`, derived from `SliderTest`. It reuses `Key`, the slider and the notice recording, and its constructor only sets the orientation and resizes to `kSize.transposed()`, which is 85 x 15. I resize after `SetOrientation` so that the final size does not depend on whatever that call does to the geometry. Adding an orientation field to `TKeyCase` is the obvious alternative, but it would touch each existing row and would still leave the mouse tests without a horizontal setup.

For the keys, one sequence is enough. From 0, Home must give -20 and End must give 20, then Left gives 19 and Right returns to 20. If the handler ignored orientation, Home would give 20 and the first expectation would fail, whereas the existing vertical cases would still pass. The arrows are included because they keep their meaning in both orientations, so the test shows that the ends swap while the direction of a step does not. The expected notices are -20, 20, 19 and 20, one for each move.

For dragging, the thumb has 78 pixels of travel for 40 steps, so position 0 puts it at x = 39 and `ThumbRect` should be `QRect(39, 0, 7, 15)`. Pressing at x = 42 takes the thumb 3 pixels from its left edge. Moving to x = 52 puts that edge at 49, which is about 25.13 steps from the left end, so the nearest position is 5. The y coordinate stays at 7 for this move on purpose: a widget that read y instead of x would see no movement and would stay at 0.

The drag then goes to x = 200 and to x = -50, which are outside the widget on either side, and must stop at 20 and -20. The last move also has y = 60, well below the 15-pixel height, because a drag should depend on the coordinate along the track alone. The release must clear `Dragging()`, and the recorded values must be 5, 20 and -20. The initial press changes nothing, so it must not appear among them.

For a press on the track, x = 72 lies right of the thumb at position 0, and right is the Max side, so the position must become 5 at once. Two direct calls to `RepeatStep` bring it to 10 and then 15. At 15 the thumb starts at 68 and covers columns 68 to 74, so x = 72 is under it; a third call must leave the position alone and end the repeat. I call `RepeatStep` directly because waiting for the timer would make the test slow and dependent on timing.

After the release, a press at x = 5 lies left of the thumb and must page down to 10. This checks the other sign of `SideOf`, which a press on one side alone would not reach. I keep all the expectations to whole positions, thumb places with unambiguous rounding and notices, so they follow from the documented operation and the travel arithmetic. The widget itself needs no change, since its header already describes this behaviour.

@@ -46,6 +46,15 @@
 
     TMMSlider slider;
     std::vector<int> notices;
+};
+
+// The same slider laid on its side: 85 x 15, with -20 at the left and +20 at the right.
+class HorizontalSliderTest : public SliderTest {
+protected:
+    HorizontalSliderTest() {
+        slider.SetOrientation(Qt::Horizontal);
+        slider.resize(kSize.transposed());
+    }
 };
 
 } // namespace
@@ -203,6 +212,17 @@
                                            TKeyCase{"HomeIsTheTop", Qt::Key_Home, 0, 20},
                                            TKeyCase{"EndIsTheBottom", Qt::Key_End, 0, -20}),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// The ends are the reverse of a vertical slider's; the arrows keep their direction.
+TEST_F(HorizontalSliderTest, HomeIsTheLeftEndAndEndTheRight) {
+    Key(Qt::Key_Home);
+    EXPECT_EQ(slider.Position(), -20);
+    Key(Qt::Key_End);
+    EXPECT_EQ(slider.Position(), 20);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(notices, (std::vector<int>{-20, 20, 19, 20}));
+}
 
 // One notch up gives 1; two notches down give 0 and then -1, each step with its own notice.
 TEST_F(SliderTest, TheWheelMovesOneLinePerNotch) {
@@ -239,6 +259,19 @@
     EXPECT_EQ(notices, (std::vector<int>{5, 20, -20}));
 }
 
+// The drag follows the mouse's x alone: right raises the position, left lowers it.
+TEST_F(HorizontalSliderTest, DraggingTheThumbFollowsTheMouseSideways) {
+    ASSERT_EQ(slider.ThumbRect(), QRect(39, 0, 7, 15));
+    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(42, 7));
+    EXPECT_TRUE(slider.Dragging());
+    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, QPoint(52, 7));   // 10 pixels right
+    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, QPoint(200, 7));  // far right
+    SendMouse(&slider, QEvent::MouseMove, Qt::NoButton, QPoint(-50, 60)); // far left, and below
+    SendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-50, 60));
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(notices, (std::vector<int>{5, 20, -20}));
+}
+
 // Row 12 lies above the thumb (rows 39 ... 45), so the press pages up by 5 at once and starts
 // repeating; RepeatStep is called directly to take the repeat's steps.
 TEST_F(SliderTest, APressBesideTheThumbPagesTowardTheMouseUntilItGetsThere) {
@@ -265,6 +298,20 @@
     EXPECT_EQ(notices, (std::vector<int>{5, 10, 15, 10}));
 }
 
+// Column 72 lies right of the thumb until position 15, where the thumb covers columns 68 ... 74.
+TEST_F(HorizontalSliderTest, APressBesideTheThumbPagesSideways) {
+    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(72, 7));
+    EXPECT_EQ(slider.Position(), 5);
+    for (int i = 0; i < 3; ++i)
+        slider.RepeatStep(); // 10, 15, then the thumb is under the mouse
+    EXPECT_FALSE(slider.Repeating());
+    SendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(72, 7));
+    // Left of the thumb: one page down.
+    SendMouse(&slider, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 7));
+    SendMouse(&slider, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 7));
+    EXPECT_EQ(notices, (std::vector<int>{5, 10, 15, 10}));
+}
+
 // A right press and release do nothing; once disabled, neither a key nor a left press moves the
 // slider or sends a notice.
 TEST_F(SliderTest, OtherButtonsAndADisabledSliderDoNothing) {
